When predefined is 0, the descriptor's fixed-width fields are listed twice: once in Parse and once in Write. The duration fields are listed twice as well. Nothing ties the lists together, so a width or position changed in one and missed in the other still compiles, and we then write descriptors that we misread ourselves. Please have the order and widths of the spelled-out block and of the duration fields stated in a single place that reading and writing both follow. The bytes written and the values parsed must stay exactly as they are now.

When predefined is 0, Parse takes seventeen fields from the bits one after another: eight one-bit flags, two 32-bit resolutions, four 8-bit widths, and then fields of 4, 5 and 5 bits, followed by two reserved bits. Write puts out the same seventeen fields and the same two bits in its own sequence of calls. The three duration fields are repeated in the same way under durationFlag. The layout therefore exists as two lists that have to agree.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on whoever touches the code next. The lists do not even look alike: Parse assigns the result of ReadBits through casts, while Write mixes PutBits with PutByte. Comparing them means translating one style into the other for every line.

The most dangerous mistake is a swap between neighbours of equal width. AU_seqNumLength and packetSeqNumLength are both 5 bits. If they changed places in Write alone, the block would keep its size, every later field would still be found at the right position, and the two values would simply arrive exchanged. No compiler warning would point to it.

I want one function that walks the block and is told by its argument whether to read or to write. The class has public fields, so this can be a free template in an unnamed namespace of this source file, and the class declaration does not change. The template takes the configuration and a small object with a Bits operation and a Reserved operation. FieldReader implements them with ReadBits and SkipBits, and FieldWriter implements them with PutBits.

The configuration type is a template parameter too, because Write is a const member function and passes a const object, while Parse passes a mutable one. This also gives some protection. FieldReader::Bits takes a reference and assigns to it, so walking a const configuration with the reader does not compile. FieldWriter::Bits takes its value by copy and cannot alter the configuration.

A table of member pointers and widths would be the other obvious way. The fields have three different types, uint8_t, uint16_t and uint32_t, so such a table would need a type tag per entry or several tables with an order between them. A plain sequence of calls states the order directly and lets the compiler deduce each type, so I prefer it.

I use two functions instead of one, CodeSpelledOut and CodeDurations, because the two groups depend on different conditions. The block is present when predefined is 0, whereas the durations depend on durationFlag. Parse also has to call ApplyPredefined in the other branch before durationFlag is tested, and Write has no such step. Keeping the conditions in Parse and Write leaves that order of decisions as it is.

The start time stamps stay outside this. They are not fixed-width fields: their width comes from timeStampLength, and Write already passes them to WriteWideBits. My aim is the hand-kept list of constant widths, and two stamps of one shared, configured width do not carry that risk to the same degree.

On the reading side the calls stay the same in kind and order. Bits casts the result of ReadBits to the field's own type, which is what the present casts to uint8_t and uint16_t do, and for the 32-bit fields the cast changes nothing. The reserved bits are still skipped with SkipBits(2). For data that ends early, the reader receives the same requests as before, so the fields get the same values.

On the writing side there is one difference in the calls. The four width fields go out through PutByte today and will go out through PutBits with a width of 8. They come after one byte of flags and two 32-bit resolutions, so the writer is on a byte boundary there, provided it starts on one. PutBits writes the low bits of its value, most significant first, and eight bits on a boundary are the whole byte. The result is the same, and FieldWriter needs no separate byte operation.

As an example, take degradationPriorityLength 3, AU_seqNumLength 5 and packetSeqNumLength 9. The bits are 0011, 00101, 01001 and 00, which makes the bytes 0x32 0xA4. The present calls in Write produce those two bytes, and CodeSpelledOut with a FieldWriter makes the same four PutBits calls and produces them too. Reading 0x32 0xA4 gives 3, 5 and 9 under both versions.

The durations behave the same way. With durationFlag set, timeScale 90000 and accessUnitDuration 3000, Write puts out 0x00 0x01 0x5F 0x90 and then 0x0B 0xB8, followed by two bytes of compositionUnitDuration. CodeDurations uses the widths 32, 16 and 16 in that order, so these eight bytes do not change, and Parse takes the same values from them.

One consequence matters for tests. Once both directions share a list, a round trip no longer proves that the list is right, because a swapped pair would be written and read back consistently. The tests should therefore compare against literal bytes, with a different value in each field wherever the width allows it, and in particular with different values in the two 5-bit fields. A literal descriptor with durationFlag set should cover the second function, and predefined 1 and 2 should be checked to bypass the spelled-out block.

Nothing changes for callers: Parse and Write keep their signatures, and the fuzz target and tests that use ApplyPredefined, Parse and Write need no adjustment. The explanation of the reserved bits and of the 15-byte block moves to the shared function, since that is where the widths will stand. The comment at the top of the file should also say where the layout is stated, so that the next person who changes a width finds the one place to do it.

@@ -2,7 +2,8 @@
  * Reads and writes the SL configuration and expands its predefined forms. Parse gets the flags and
  * widths either from the bits or from ApplyPredefined, and these then decide whether durations and
  * start time stamps follow. Write makes the same decisions from the stored fields and fills in the
- * length byte last, when the end is known.
+ * length byte last, when the end is known. The order and widths of the fixed-width fields behind
+ * predefined stand once, in CodeSpelledOut and CodeDurations, which both directions go through.
  */
 #include "parser/containers/mpeg4/MPEG4DescriptorSLConfig.h"
 
@@ -14,6 +15,62 @@
 #include <climits>
 
 namespace SPL_MPEG4 {
+
+namespace {
+
+// Fills fields from the bits. FieldWriter has the same operations, so each Code function below
+// serves both directions.
+struct FieldReader {
+    SPL::BitstreamReader& reader;
+
+    template <typename T>
+    void Bits(T& field, uint8_t width) {
+        field = static_cast<T>(reader.ReadBits(width));
+    }
+    void Reserved(uint8_t width) { reader.SkipBits(width); }
+};
+
+// Puts fields into the bits.
+struct FieldWriter {
+    SPL::BitstreamWriter& writer;
+
+    void Bits(uint64_t field, uint8_t width) { writer.PutBits(field, width); }
+    void Reserved(uint8_t width) { writer.PutBits(0, width); }
+};
+
+// The 15 bytes that follow predefined when it is 0. Config is const when the fields are written.
+template <typename Config, typename Fields>
+void CodeSpelledOut(Config& config, Fields& fields) {
+    fields.Bits(config.useAccessUnitStartFlag, 1);
+    fields.Bits(config.useAccessUnitEndFlag, 1);
+    fields.Bits(config.useRandomAccessPointFlag, 1);
+    fields.Bits(config.hasRandomAccessUnitsOnlyFlag, 1);
+    fields.Bits(config.usePaddingFlag, 1);
+    fields.Bits(config.useTimeStampsFlag, 1);
+    fields.Bits(config.useIdleFlag, 1);
+    fields.Bits(config.durationFlag, 1);
+    fields.Bits(config.timeStampResolution, 32);
+    fields.Bits(config.OCRResolution, 32);
+    fields.Bits(config.timeStampLength, 8);
+    fields.Bits(config.OCRLength, 8);
+    fields.Bits(config.AU_Length, 8);
+    fields.Bits(config.instantBitrateLength, 8);
+    fields.Bits(config.degradationPriorityLength, 4);
+    fields.Bits(config.AU_seqNumLength, 5);
+    fields.Bits(config.packetSeqNumLength, 5);
+    // Reserved bits that complete the byte: 4 + 5 + 5 + 2 = 16.
+    fields.Reserved(2);
+}
+
+// The fields that follow when durationFlag is set.
+template <typename Config, typename Fields>
+void CodeDurations(Config& config, Fields& fields) {
+    fields.Bits(config.timeScale, 32);
+    fields.Bits(config.accessUnitDuration, 16);
+    fields.Bits(config.compositionUnitDuration, 16);
+}
+
+}  // namespace
 
 // Assigning a new object gives each field its default, so a field added later is covered as well.
 void MPEG4DescriptorSLConfig::Reset() { *this = MPEG4DescriptorSLConfig(); }
@@ -55,35 +112,15 @@
     // The reader takes a signed size, so larger ones are capped before the cast.
     reader.Init(data + 2, static_cast<int32_t>(std::min<uint32_t>(size - 2, INT32_MAX)));
     predefined = static_cast<uint8_t>(reader.ReadBits(8));
+    FieldReader fields{reader};
     if (predefined == 0) {
-        useAccessUnitStartFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        useAccessUnitEndFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        useRandomAccessPointFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        hasRandomAccessUnitsOnlyFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        usePaddingFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        useTimeStampsFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        useIdleFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        durationFlag = static_cast<uint8_t>(reader.ReadBits(1));
-        timeStampResolution = reader.ReadBits(32);
-        OCRResolution = reader.ReadBits(32);
-        timeStampLength = static_cast<uint8_t>(reader.ReadBits(8));
-        OCRLength = static_cast<uint8_t>(reader.ReadBits(8));
-        AU_Length = static_cast<uint8_t>(reader.ReadBits(8));
-        instantBitrateLength = static_cast<uint8_t>(reader.ReadBits(8));
-        degradationPriorityLength = static_cast<uint8_t>(reader.ReadBits(4));
-        AU_seqNumLength = static_cast<uint8_t>(reader.ReadBits(5));
-        packetSeqNumLength = static_cast<uint8_t>(reader.ReadBits(5));
-        // Reserved bits that complete the byte: 4 + 5 + 5 + 2 = 16. The spelled-out block takes 15
-        // bytes after predefined.
-        reader.SkipBits(2);
+        CodeSpelledOut(*this, fields);
     } else {
         ApplyPredefined(predefined);
     }
     // Forms 1 and 2 have cleared this flag, so for them no durations are read.
     if (durationFlag) {
-        timeScale = reader.ReadBits(32);
-        accessUnitDuration = static_cast<uint16_t>(reader.ReadBits(16));
-        compositionUnitDuration = static_cast<uint16_t>(reader.ReadBits(16));
+        CodeDurations(*this, fields);
     }
     // Start stamps are present just when packets carry none, and timeStampLength, set above, gives
     // their width.
@@ -104,30 +141,12 @@
     // Leaves room for the length byte, which is filled in at the end.
     writer.SkipBytes(1);
     writer.PutByte(predefined);
+    FieldWriter fields{writer};
     if (predefined == 0) {
-        writer.PutBits(useAccessUnitStartFlag, 1);
-        writer.PutBits(useAccessUnitEndFlag, 1);
-        writer.PutBits(useRandomAccessPointFlag, 1);
-        writer.PutBits(hasRandomAccessUnitsOnlyFlag, 1);
-        writer.PutBits(usePaddingFlag, 1);
-        writer.PutBits(useTimeStampsFlag, 1);
-        writer.PutBits(useIdleFlag, 1);
-        writer.PutBits(durationFlag, 1);
-        writer.PutBits(timeStampResolution, 32);
-        writer.PutBits(OCRResolution, 32);
-        writer.PutByte(timeStampLength);
-        writer.PutByte(OCRLength);
-        writer.PutByte(AU_Length);
-        writer.PutByte(instantBitrateLength);
-        writer.PutBits(degradationPriorityLength, 4);
-        writer.PutBits(AU_seqNumLength, 5);
-        writer.PutBits(packetSeqNumLength, 5);
-        writer.PutBits(0, 2);
+        CodeSpelledOut(*this, fields);
     }
     if (durationFlag) {
-        writer.PutBits(timeScale, 32);
-        writer.PutBits(accessUnitDuration, 16);
-        writer.PutBits(compositionUnitDuration, 16);
+        CodeDurations(*this, fields);
     }
     if (!useTimeStampsFlag) {
         WriteWideBits(writer, startDecodingTimeStamp, timeStampLength);
